The update tests mostly follow a row up to its first successful Post. Editing can go on after that: a posted value may belong to the condition that finds the row, an edit may be dropped with Cancel, First or Next, and the server or a required field may refuse a Post that is then corrected. A mistake there could change the wrong row or lose the user's input unnoticed. Please extend the tests to cover these situations, including keys holding quotes, and check every UPDATE of the copy pass over keys outside its fields. Existing checks must stay.

These tests pin down the UPDATE text and the columns that find a row again, but several of them stop as soon as the first Post has gone through. In `SetToNullAndNothingSet` the last step writes a NULL and compares the table, and `NoMatchingRowIsNoError` posts once and counts the rows. `RequiredSiraNullStopsThePass` stops with the query in `State::Edit` on row 2. What happens to the same row afterwards is the part I want covered.

It matters because the condition of an UPDATE is built from values that the query keeps. If a Post changes one of those values, the next UPDATE has to name the posted value and not the one fetched at open. When that goes wrong there is no error: a Post that matches no row is accepted, so the second change simply disappears. Only the statement text or the table contents can show it.

The central new test is therefore `ConditionFollowsThePostedRow`. Each case posts one column and then sets `V` to 'new' on the same row, without reopening the query. For a table with primary key `ID`, posting 7 over 1 must send ``UPDATE `t` SET `ID`=7 WHERE `ID`=1``, and the following Post must send ``UPDATE `t` SET `V`='new' WHERE `ID`=7``. If the kept key were stale, the second condition would still say 1 and the comparison would fail.

I choose the other cases so that the condition changes form as well as value. In a composite unique key, `B` goes from NULL to 'x', so `IS NULL` has to become an equality. In another, `B` goes from 2 to NULL through an empty text, so the equality has to become `IS NULL`. Two keyless tables complete the set. In one of them a condition column becomes NULL, and in the other a memo is written, which must leave the condition as it was.

I leave FLOAT columns and dates out of these cases. Posting to a FLOAT column raises the question of which rounded value is kept, and setting a date by text depends on the accepted input format. Neither is settled by the headers clearly enough for me to write an exact expectation, and a guessed one would be worse than no case.

Quotes get a short test of their own. The row starts with the key `it's`, receives the key `a'b\c`, and then has `V` set. I compare the resulting table and not the statements, because `escape` is documented to write quotes differently under `NO_BACKSLASH_ESCAPES`. A neighbouring row with key `z` shows that only the intended row changed.

For dropped edits I rely on what the query class promises: `cancel` shows the current row again, and `first` and `next` also drop a row that is not yet posted. `DroppedEditWritesNothing` uses a table with rows 1 and 2, sets 'dropped' on row 1 and leaves it in each of the three ways. It expects `State::Browse` each time, the text 'old' after `cancel` and `first`, and 'two' after `next`. I check `takeWrites` and not `takeSent`, since `edit` may send a look-up of its own and that is not the subject here.

The same test then posts an edit on row 2 and calls `edit` a second time before the Post. That second call is documented to do nothing while editing, so the text already set has to survive. The expected statement names only ``WHERE `ID`=2``, and the table must read 'old' and 'new'. This also shows that no leftover of the dropped edits reaches the later statement.

A refusal by the server is a different path from a refusal by the program itself. I provoke it with a duplicate key: row 1 is given the `ID` 2, which another row already has. The error must begin with `mySQL Error Code: (1062)`, which is the documented form with the server's number for a duplicate entry. I do not compare the rest of the message, because its wording belongs to the server. The query must stay in `State::Edit` with both typed values.

Correcting the `ID` to 3 and posting again is the interesting half of that test. Both statements must carry ``WHERE `ID`=1``, since the refused Post changed nothing in the table. If a failed Post had already replaced the kept key, the second statement would look for row 2 and overwrite the neighbour. The final table therefore has to hold row 2 with 'two' and row 3 with 'new'.

The pass over keys outside the fields has a concrete hole today. It requires 300 writes but compares only `writes[0]`, and then counts the rows where `ALAN` equals `SIRA`. Suppose the second row of the unique-key case were updated with ``WHERE `SIRA`=2`` followed by other columns. `writes[0]` would still be right and the count would still be 300, so the present checks pass. The new check expects that statement to continue with ``WHERE `KODU`='a2'`` and fails.

To do this, `where` in that test becomes a function of the row number, and `<functional>` is already included. The numbers come from a plain `SELECT *` on the table, whose first column is `SIRA`, so the comparison follows the server's row order. A separate check keeps the first number at 1, which the old literal also fixed. I keep `starts_with`, because the ordinary-index case probably names further columns after `KODU`.

The remaining places are continuations of existing tests. The row set to NULL is written back, with `W` becoming NULL in exchange. The vanished row accepts a second Post without an error. In the test of tables with no usable condition, `cancel` must bring back 'first', and a fresh edit is then made so that the `close` that follows still has an unposted row to drop. The stopped pass gets its missing `SIRA`, posts, and is run again to the end, where every `ALAN` must equal its `SIRA`.

Many of these steps are edit, set one column, post, so I introduce a small helper, `editTo`, for exactly that sequence. Tests that look at the state between the steps keep the calls written out. I do not convert the existing tests to the helper, since they read well as they are and their checks should visibly stay the same. No program code is involved, and each expectation rests on the headers or on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Edit and Post: which columns find the row again, the UPDATE text, and the
-// sequence copy pass of the stock-card transfer over STOKKOD.
+// Edit and Post: which columns find the row again (also after a post changed
+// them), the UPDATE text, edits that are dropped or refused, and the sequence
+// copy pass of the stock-card transfer over STOKKOD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 using UpdateTest = MySqlFixture;
+
+// Edit, one column set, Post.
+void editTo(MySqlQuery& q, const std::string& column, const std::string& text) {
+  q.edit();
+  q.fieldByName(column).setText(text);
+  q.post();
+}
 
 TEST_F(UpdateTest, KeyChoice) {
   struct Case {
@@ -69,6 +77,63 @@
   }
 }
 
+// A post that changes a row edited again without a new open: the next update
+// names the values that were posted, not those fetched at open.
+TEST_F(UpdateTest, ConditionFollowsThePostedRow) {
+  struct Case {
+    std::string what, columns, values;
+    std::string column, text;          // set and posted first
+    std::vector<std::string> updates;  // that one, then V to 'new'
+  };
+  const std::vector<Case> cases = {
+      {"primary key", "`ID` INT NOT NULL PRIMARY KEY, `V` VARCHAR(9)", "(1, 'old')", "ID", "7",
+       {"UPDATE `t` SET `ID`=7 WHERE `ID`=1", "UPDATE `t` SET `V`='new' WHERE `ID`=7"}},
+      {"half of a composite primary key",
+       "`A` INT NOT NULL, `B` VARCHAR(3) NOT NULL, `V` VARCHAR(9), PRIMARY KEY (`A`, `B`)",
+       "(1, 'x', 'old')", "B", "y",
+       {"UPDATE `t` SET `B`='y' WHERE `A`=1 AND `B`='x'",
+        "UPDATE `t` SET `V`='new' WHERE `A`=1 AND `B`='y'"}},
+      {"unique key, NULL to a value",
+       "`A` INT, `B` VARCHAR(3), `V` VARCHAR(9), UNIQUE KEY (`A`, `B`)", "(1, NULL, 'old')", "B",
+       "x",
+       {"UPDATE `t` SET `B`='x' WHERE `A`=1 AND `B` IS NULL",
+        "UPDATE `t` SET `V`='new' WHERE `A`=1 AND `B`='x'"}},
+      {"unique key, a value to NULL",
+       "`A` INT, `B` INT, `V` VARCHAR(9), UNIQUE KEY (`A`, `B`)", "(1, 2, 'old')", "B", "",
+       {"UPDATE `t` SET `B`=NULL WHERE `A`=1 AND `B`=2",
+        "UPDATE `t` SET `V`='new' WHERE `A`=1 AND `B` IS NULL"}},
+      {"no key, a value to NULL", "`A` INT, `V` VARCHAR(9)", "(5, 'old')", "A", "",
+       {"UPDATE `t` SET `A`=NULL WHERE `A`=5 AND `V`='old'",
+        "UPDATE `t` SET `V`='new' WHERE `A` IS NULL AND `V`='old'"}},
+      {"no key, a memo", "`A` INT, `M` TEXT, `V` VARCHAR(9)", "(1, 'memo', 'old')", "M", "note",
+       {"UPDATE `t` SET `M`='note' WHERE `A`=1 AND `V`='old'",
+        "UPDATE `t` SET `V`='new' WHERE `A`=1 AND `V`='old'"}},
+  };
+  for (const auto& c : cases) {
+    sql().exec("DROP TABLE IF EXISTS t");
+    sql().exec("CREATE TABLE t (" + c.columns + ")");
+    sql().exec("INSERT INTO t VALUES " + c.values);
+    MySqlQuery& q = query("MYCARI", {"select * from t"});
+    q.open();
+    editTo(q, c.column, c.text);
+    editTo(q, "V", "new");
+    EXPECT_EQ(takeWrites(), c.updates) << c.what;
+    EXPECT_EQ(sql().scalar("SELECT V FROM t"), "new") << c.what;
+    q.close();
+  }
+}
+
+TEST_F(UpdateTest, KeysWithQuotesFindTheRowAgain) {
+  sql().exec("CREATE TABLE t (`K` VARCHAR(9) NOT NULL PRIMARY KEY, `V` VARCHAR(9))");
+  sql().exec("INSERT INTO t VALUES ('it''s', 'old'), ('z', 'two')");
+  MySqlQuery& q = query("MYCARI", {"select * from t"});
+  q.open();
+  editTo(q, "K", "a'b\\c");
+  editTo(q, "V", "new");
+  EXPECT_EQ(sql().query("SELECT K, V FROM t ORDER BY K"),
+            (Rows{{"a'b\\c", "new"}, {"z", "two"}}));
+}
+
 TEST_F(UpdateTest, SetToNullAndNothingSet) {
   sql().exec("CREATE TABLE t (`ID` INT PRIMARY KEY, `V` VARCHAR(9), `W` INT)");
   sql().exec("INSERT INTO t VALUES (1, 'old', 5)");
@@ -84,6 +149,13 @@
   q.post();
   EXPECT_EQ(takeWrites(), std::vector<std::string>{"UPDATE `t` SET `V`=NULL, `W`=5 WHERE `ID`=1"});
   EXPECT_EQ(sql().query("SELECT V, W FROM t"), (Rows{{std::nullopt, "5"}}));
+  q.edit();  // and back again
+  q.fieldByName("V").setText("back");
+  q.fieldByName("W").clear();
+  q.post();
+  EXPECT_EQ(takeWrites(),
+            std::vector<std::string>{"UPDATE `t` SET `V`='back', `W`=NULL WHERE `ID`=1"});
+  EXPECT_EQ(sql().query("SELECT V, W FROM t"), (Rows{{"back", std::nullopt}}));
 }
 
 TEST_F(UpdateTest, NoMatchingRowIsNoError) {
@@ -95,6 +167,10 @@
   q.edit();
   q.fieldByName("V").setText("new");
   EXPECT_NO_THROW(q.post());
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  takeSent();
+  EXPECT_NO_THROW(editTo(q, "V", "newer"));  // nor is the next post one
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{"UPDATE `t` SET `V`='newer' WHERE `ID`=1"});
   EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM t"), "0");
 }
@@ -128,6 +204,61 @@
   EXPECT_EQ(sql().query("SELECT F, V FROM t ORDER BY F DESC"),
             (Rows{{"12.3", "one"}, {"0.7", "two"}}));
   EXPECT_EQ(q.fieldByName("F").asFloat(), 0.7);
+}
+
+// Cancel, First and Next drop an edit not yet posted; the edit posted after
+// them writes its own row and value only.
+TEST_F(UpdateTest, DroppedEditWritesNothing) {
+  sql().exec("CREATE TABLE t (`ID` INT PRIMARY KEY, `V` VARCHAR(9))");
+  sql().exec("INSERT INTO t VALUES (1, 'old'), (2, 'two')");
+  MySqlQuery& q = query("MYCARI", {"select * from t"});
+  q.open();
+  q.edit();
+  q.fieldByName("V").setText("dropped");
+  q.cancel();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(q.fieldByName("V").text(), "old");
+  q.edit();
+  q.fieldByName("V").setText("dropped");
+  q.first();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(q.fieldByName("V").text(), "old");
+  q.edit();
+  q.fieldByName("V").setText("dropped");
+  q.next();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(q.fieldByName("V").text(), "two");
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{});
+  q.edit();
+  q.fieldByName("V").setText("new");
+  q.edit();  // nothing while editing: the text set stays
+  q.post();
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{"UPDATE `t` SET `V`='new' WHERE `ID`=2"});
+  EXPECT_EQ(sql().query("SELECT V FROM t ORDER BY ID"), (Rows{{"old"}, {"new"}}));
+}
+
+// An update that the server refuses leaves the row in edit state with its
+// values; corrected, it is still found by the key it has in the table.
+TEST_F(UpdateTest, PostRefusedByTheServerCanBeCorrected) {
+  sql().exec("CREATE TABLE t (`ID` INT PRIMARY KEY, `V` VARCHAR(9))");
+  sql().exec("INSERT INTO t VALUES (1, 'old'), (2, 'two')");
+  MySqlQuery& q = query("MYCARI", {"select * from t"});
+  q.open();
+  q.edit();
+  q.fieldByName("ID").setText("2");  // the key of the other row
+  q.fieldByName("V").setText("new");
+  const std::string message = messageOf([&] { q.post(); });
+  EXPECT_TRUE(message.starts_with("mySQL Error Code: (1062)")) << message;
+  EXPECT_EQ(q.state(), MySqlQuery::State::Edit);
+  EXPECT_EQ(q.fieldByName("ID").text(), "2");
+  EXPECT_EQ(q.fieldByName("V").text(), "new");
+  q.fieldByName("ID").setText("3");
+  q.post();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(takeWrites(),
+            (std::vector<std::string>{"UPDATE `t` SET `ID`=2, `V`='new' WHERE `ID`=1",
+                                      "UPDATE `t` SET `ID`=3, `V`='new' WHERE `ID`=1"}));
+  EXPECT_EQ(sql().query("SELECT ID, V FROM t ORDER BY ID"), (Rows{{"2", "two"}, {"3", "new"}}));
 }
 
 // A keyless table whose columns are all memos and blobs gives no condition:
@@ -154,6 +285,11 @@
     EXPECT_EQ(q.state(), MySqlQuery::State::Edit) << columns;
     EXPECT_EQ(q.fieldByName("M").text(), "changed") << columns;
     EXPECT_EQ(sql().query("SELECT M FROM t ORDER BY M"), (Rows{{"first"}, {"second"}})) << columns;
+    q.cancel();
+    EXPECT_EQ(q.state(), MySqlQuery::State::Browse) << columns;
+    EXPECT_EQ(q.fieldByName("M").text(), "first") << columns;
+    q.edit();
+    q.fieldByName("M").setText("changed");
     q.close();  // drops the unposted row
     EXPECT_EQ(sql().query("SELECT M FROM t ORDER BY M"), (Rows{{"first"}, {"second"}})) << columns;
   }
@@ -221,14 +357,20 @@
 // find each row again are kept from the open all the same.
 TEST_F(UpdateTest, SequenceCopyPassFindsRowsByKeysOutsideItsFields) {
   struct Case {
-    std::string what, extra, where;
+    std::string what, extra;
+    std::function<std::string(const std::string&)> where;  // of the row with that SIRA
   };
   const std::vector<Case> cases = {
-      {"primary key", "PRIMARY KEY (`SIRA`)", "WHERE `SIRA`=1"},
-      {"unique key", "UNIQUE KEY (`KODU`)", "WHERE `KODU`='a1'"},
+      {"primary key", "PRIMARY KEY (`SIRA`)",
+       [](const std::string& n) { return "WHERE `SIRA`=" + n; }},
+      {"unique key", "UNIQUE KEY (`KODU`)",
+       [](const std::string& n) { return "WHERE `KODU`='a" + n + "'"; }},
       {"composite unique key", "UNIQUE KEY (`SIRKOD`, `KODU`), KEY (`ADI`)",
-       "WHERE `SIRKOD`='1' AND `KODU`='a1'"},
-      {"ordinary index only", "KEY (`KODU`)", "WHERE `SIRA`=1 AND `SIRKOD`='1' AND `KODU`='a1'"},
+       [](const std::string& n) { return "WHERE `SIRKOD`='1' AND `KODU`='a" + n + "'"; }},
+      {"ordinary index only", "KEY (`KODU`)",
+       [](const std::string& n) {
+         return "WHERE `SIRA`=" + n + " AND `SIRKOD`='1' AND `KODU`='a" + n + "'";
+       }},
   };
   for (const auto& c : cases) {
     sql().exec("DROP TABLE IF EXISTS stok");
@@ -241,7 +383,15 @@
     sequenceCopyPass(q);
     const auto writes = takeWrites();
     ASSERT_EQ(writes.size(), 300u) << c.what;
-    EXPECT_TRUE(writes[0].starts_with("UPDATE `stok` SET `ALAN`=1 " + c.where)) << writes[0];
+    const auto rows = sql().query("SELECT * FROM stok");
+    ASSERT_EQ(rows.size(), 300u) << c.what;
+    EXPECT_EQ(rows[0][0], "1") << c.what;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const std::string sira = rows[i][0].value();
+      EXPECT_TRUE(
+          writes[i].starts_with("UPDATE `stok` SET `ALAN`=" + sira + " " + c.where(sira)))
+          << c.what << ": " << writes[i];
+    }
     EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM stok WHERE ALAN = SIRA"), "300") << c.what;
     q.close();
   }
@@ -269,6 +419,15 @@
   EXPECT_EQ(q.recNo(), 2);
   EXPECT_EQ(sql().query("SELECT ALAN FROM stok ORDER BY SIRA IS NULL, SIRA"),
             (Rows{{"1"}, {std::nullopt}, {std::nullopt}}));
+  // Given its value, the row is posted, and the pass run again goes through.
+  q.fieldByName("SIRA").setText("2");
+  q.post();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM stok WHERE SIRA = 2"), "1");
+  sequenceCopyPass(q);
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_EQ(sql().query("SELECT SIRA, ALAN FROM stok ORDER BY SIRA"),
+            (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
 }
 
 }  // namespace
